The AAC benchmarks set themselves up awkwardly. One helper does two jobs: it returns a raw encoder slot that each caller must remember to release, and it fills the caller's chunk list through a reference parameter. The whole-recorder benchmark builds the same second of tone with its own copy of the loop. An early return added later could leak a slot. Make ownership of the slot evident and its release automatic, and have the tone built in a single place. Benchmark names, the measured work and the skip message stay as they are.

encoderWithTone has two results and hands them back in two different ways. The AacLibrary::Slot* is the return value, while the chunks arrive through a non-const reference that the caller has to declare empty beforehand. Nothing in the signature says that the slot must be given back; only the comment above it does, with "the slot is released by the caller". Both BM_AacChunk and BM_AacSoundSecond therefore declare an empty vector, call the helper, test the pointer and end with AacLibrary::release(slot).

Nothing leaks today, because each of the two functions has one path after the null test and that path reaches the release call. The weakness is that this depends on every future exit remembering it. AacLibrary has a process-wide table of three slots, so a forgotten release would not fail where it happens. It would more likely show up in a later load that returns null, and the benchmark would then report "no encoder library beside the program", which points at the wrong cause.

The idiom that fits is a std::unique_ptr with a deleter that calls AacLibrary::release. I name the type SlotPtr, and the function that returns it can then drop the sentence about the caller's duty, because the type states it. A small guard class of my own would do the same job with more code. Changing AacLibrary::load to return an owning pointer would reach into the recorder itself, which is far more than a benchmark tidy-up justifies.

Once the slot owns itself, there is no reason to keep the tone in the same helper. I split it off as toneChunks, which returns the vector by value. BM_RecorderSecond has exactly the same loop, with sineChunk called at std::int64_t(k) * 1024 for k below ChunksPerSecond, so it can call toneChunks too. That benchmark needs no slot of its own, which is a further sign that the two jobs do not belong together. All three callers only read the chunks, so they can hold them as const.

Order of destruction deserves a moment. Today the slot is released explicitly while chunks is still alive. If I declared the slot first and the chunks second, the chunks would be destroyed before the encoder. That is probably harmless, but I would rather not depend on what an encoder library does with its last input. Declaring chunks first and slot second keeps the present order: the slot is released at the closing brace, and the vector goes after it.

The price of that order shows when the library is missing. At present, load returns null, the helper calls SkipWithError and returns nullptr, and chunks stays empty. With the new lines the tone is built first, then recorderEncoder calls SkipWithError with the same text and returns an empty SlotPtr, and the benchmark returns at the same test. The only difference is some unused sine samples, computed before any timing loop. The deleter is not run for a null pointer, so release is still not called in that case.

When the load succeeds, the measured work is the same. For k of 0, 1 and 2 the chunks start at samples 0, 1024 and 2048 both before and after, so the encoder gets identical bytes in identical order. The calls through slot->processFn need no rewriting, since operator-> on the smart pointer yields the same Slot, and a const SlotPtr still gives access to a non-const one. The release still follows the timing loop, so it does not enter the reported time.

No new check belongs here, as these functions are measurements and not tests. What is worth confirming by hand is that the two AAC benchmarks run one after the other in one process, since the second needs a slot after the first has finished with its own, and that without the library they are still skipped with the same message. Beyond that, the file only needs the memory header for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,23 +105,30 @@
 }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMicrosecond);
 
-// The recorder's encoder and one second of a tone in 4096-byte chunks; the slot is released by
-// the caller.
-AacLibrary::Slot* encoderWithTone(benchmark::State& state,
-                                  std::vector<std::vector<std::uint8_t>>& chunks) {
-    AacLibrary::Slot* slot = AacLibrary::load(SampleRate, 2);
-    if (!slot) {
-        state.SkipWithError("no encoder library beside the program");
-        return nullptr;
-    }
+// One second of a tone in 4096-byte chunks.
+std::vector<std::vector<std::uint8_t>> toneChunks() {
+    std::vector<std::vector<std::uint8_t>> chunks;
     for (int k = 0; k < ChunksPerSecond; ++k)
         chunks.push_back(sineChunk(std::int64_t(k) * 1024));
+    return chunks;
+}
+
+struct SlotReleaser {
+    void operator()(AacLibrary::Slot* slot) const { AacLibrary::release(slot); }
+};
+using SlotPtr = std::unique_ptr<AacLibrary::Slot, SlotReleaser>;
+
+// The recorder's encoder; null, with the benchmark marked as skipped, when it cannot be loaded.
+SlotPtr recorderEncoder(benchmark::State& state) {
+    SlotPtr slot(AacLibrary::load(SampleRate, 2));
+    if (!slot)
+        state.SkipWithError("no encoder library beside the program");
     return slot;
 }
 
 void BM_AacChunk(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> chunks;
-    AacLibrary::Slot* slot = encoderWithTone(state, chunks);
+    const auto chunks = toneChunks();
+    const SlotPtr slot = recorderEncoder(state);
     if (!slot)
         return;
     size_t k = 0;
@@ -130,7 +138,6 @@
         benchmark::DoNotOptimize(n);
         k = (k + 1) % chunks.size();
     }
-    AacLibrary::release(slot);
 }
 BENCHMARK(BM_AacChunk)->Unit(benchmark::kMicrosecond);
 
@@ -140,8 +147,8 @@
 
 // The recorder's encoder (48 kbit/s a channel): CPU seconds per second of sound.
 void BM_AacSoundSecond(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> chunks;
-    AacLibrary::Slot* slot = encoderWithTone(state, chunks);
+    const auto chunks = toneChunks();
+    const SlotPtr slot = recorderEncoder(state);
     if (!slot)
         return;
     for (auto _ : state) {
@@ -152,7 +159,6 @@
                                 slot->outBuffer.get(), slot->outCapacity));
         state.SetIterationTime((processCpuSeconds() - start) / SoundSeconds);
     }
-    AacLibrary::release(slot);
 }
 BENCHMARK(BM_AacSoundSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -209,9 +215,7 @@
 // of the whole process (the caller's thread and the audio worker).
 void BM_RecorderSecond(benchmark::State& state) {
     const auto frames = movingFrames(Fps);
-    std::vector<std::vector<std::uint8_t>> chunks;
-    for (int k = 0; k < ChunksPerSecond; ++k)
-        chunks.push_back(sineChunk(std::int64_t(k) * 1024));
+    const auto chunks = toneChunks();
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ternbox-bench-" + std::to_string(::getpid()) + ".flv"))
                                  .string();
